Indexes that leave the start cache are freed while its lock is still held. This happens when a file's index is replaced, when the budget pushes old indexes out, and when the cache is emptied. Freeing a large index, or many at once, therefore makes every other thread that needs the cache wait, although files are deliberately read outside that lock. Dropped indexes should be freed only after the lock is released. Which indexes are kept, their order of use, the byte counts and the validity of held indexes must stay as they are.

The cache has one lock, and the comment at the top of the file explains why files are indexed outside it: a long read must hold up no other thread. Freeing an index is the other expensive step in an index's life, and the present code does not treat it the same way. An entry that leaves the cache is destroyed on the spot, inside whatever critical section removed it. If that entry owns the last share of its index, the whole index is freed there too.

The cause is in Drop. It subtracts the entry's bytes, erases its place in UseOrder and then calls Kept.erase(It). That erase destroys the KeptIndex and with it the SharedIndex, whose deleter is FreeStartLineIndex, as KeepAndHold sets it up. Trim, Keep and Forget all go through Drop, and each of them runs with C.Lock taken by its caller. EmptyStartCache does the same for the whole cache at once, because C.Kept.clear() runs directly below its lock_guard.

The cost grows with what is dropped. The default budget is 64u << 20 bytes, so emptying a full cache can free up to about that much in one critical section, and a sharp cut of the budget can free nearly as much. Meanwhile a thread that only wants to look up a kept index in HoldKept waits for the same mutex. The viewer fetches nodes through this cache, so such a wait probably lands on somebody opening a page.

The remedy I want is for removal and destruction to become two steps. Under the lock an entry is unlinked and handed to the function that took the lock; after the lock is released, that function lets it go. C++ gives the order for free: locals are destroyed in reverse order of declaration, so a container declared before the lock_guard is destroyed after the mutex is unlocked.

The container matters. A vector of SharedIndex would work on the normal path, but push_back may allocate, and dropping an entry is the last operation that should fail for lack of memory. The file already uses std::list with splice to reorder entries in Touch. Splicing a node into another list neither allocates nor copies, so a list of dropped entries has no failure path at all.

That only works if the list nodes own the indexes. Today UseOrder holds bare QVFILEID values, while the indexes sit in the Kept map. I turn this round: Kept becomes the list of KeptIndex entries, each with its Id, its index and its byte count, with the file used last in front. A map named Places leads from a file's identity to its entry. List iterators stay valid when a node is spliced, even into another list, so the places in the map survive every reordering.

I considered keeping the two present containers and extracting map nodes instead. Collecting an unknown number of node handles needs yet another container, though, which brings the allocation back. Moving only the SharedIndex out of each entry has the same problem. Having the list own the entries also removes the Use iterator from KeptIndex, so an entry no longer has to record its own position.

Drop, Trim, Keep and Forget each take a KeptList named Dropped, which makes the hand-over visible in their signatures: nobody can drop an entry without saying where it goes. The callers that can drop something declare this list before their guard. HoldKept drops nothing, so it needs no such list; it only switches to Find and to the new form of Touch.

Take three files whose indexes count 40 bytes each, with a budget of 100. Files A and B are kept, so Bytes is 80, and then C is kept, which makes it 120. Trim sees 120 above 100 with three entries and drops A, the one at the back, leaving 80. Under the present code A's index is freed at that moment, inside KeepAndHold's critical section, unless someone holds it. Under the new code A's entry moves to Dropped, Bytes is 80 just the same, and the index is freed once the guard is gone.

If the budget is then set to 1, both versions drop B and stop, because the loop also requires more than one entry. C stays, Bytes is 40, and the earlier budget of 100 is returned. Emptying the cache afterwards brings Bytes to 0 before the lock is released in both versions. The only difference is when the memory goes back, so StartCacheBytes never counts an index that is waiting in a Dropped list.

Held indexes need no special treatment. A holder's share lives in the Held map, so destroying a dropped entry merely lowers the share count while anyone still holds that index. In the out-of-date path of OpenAtStartLine the caller probably still has its hold on pIndex when Forget runs, so little would be freed there even today. I still pass a list in that place, because Forget should follow the same rule as every other way out of the cache.

Keep deserves care over the order of its steps. At present it pushes the Id onto UseOrder and only then creates Kept[Id]. If that second allocation throws, UseOrder keeps an Id with no entry behind it, and a later Trim that reaches it would pass Kept.end() to Drop. In the new form the entry is built in a local list, its place goes into Places, and only then is it spliced into Kept. If either allocation fails, the local list cleans up and the cache stays consistent.

One detail in Drop is worth checking: Places.erase(At->Id) receives a reference to the Id inside the list node, not to the key inside the map node being destroyed, so the reference stays valid throughout the erase. Touch may also be called on the entry already in front, and splicing a node before itself is defined to do nothing. In Keep the new entry goes to the front before Trim runs, so Trim can never remove the index that was just made.

Tests should pin the behaviour that must not move: the byte count after a replacement, a trim and an emptying, the choice of the least recently used file as the one to go, and a held index that still answers lookups after the cache is emptied. Several threads that fetch while another empties the cache are a useful check under a thread or address sanitizer. The moment of freeing itself is hard to observe from outside, since the deleter is fixed, so the declaration order carries a comment in the places where it matters.

@@ -3,7 +3,9 @@
 // Kept indexes are found by file identity and ordered by use, the latest first. A holder owns
 // a share of its index, so dropping or replacing an entry never frees an index in use. Files
 // are indexed outside the lock: a long read holds up no other thread; when two threads index
-// one file at once, the later result is kept.
+// one file at once, the later result is kept. Indexes are freed outside the lock too: an entry
+// dropped under the lock moves to a list of the function that took the lock, and that list
+// goes, with the shares in it, after the lock is let go.
 //
 // A file's time moves in steps (a clock tick; a second or two on some file systems), so a file
 // changed again within the step in which it was indexed keeps its size and time. An index
@@ -40,10 +42,15 @@
 using SharedIndex = std::shared_ptr<const STARTLINEINDEX>;
 
 struct KeptIndex {
+  QVFILEID Id{};  // the file the index is of
   SharedIndex pIndex;
   std::size_t Bytes = 0;
-  std::list<QVFILEID>::iterator Use;  // its place in the use order
-};
+};
+
+// Entries move within a list and from one list to another by splicing, which takes no memory
+// and cannot fail; a KeptPlace stays good through every such move.
+using KeptList = std::list<KeptIndex>;
+using KeptPlace = KeptList::iterator;
 
 struct HeldIndex {
   SharedIndex pIndex;
@@ -52,45 +59,63 @@
 
 struct StartCache {
   std::mutex Lock;
-  std::unordered_map<QVFILEID, KeptIndex, FileIdHash> Kept;
-  std::list<QVFILEID> UseOrder;  // the file used last first
+  KeptList Kept;  // the file used last first
+  std::unordered_map<QVFILEID, KeptPlace, FileIdHash> Places;  // each kept file's entry in Kept
   std::unordered_map<const STARTLINEINDEX *, HeldIndex> Held;
   std::size_t Bytes = 0;  // of the kept indexes
   std::size_t Budget = StartCacheDefaultBudget;
 
-  void Touch(KeptIndex &K) { UseOrder.splice(UseOrder.begin(), UseOrder, K.Use); }
-
-  void Drop(std::unordered_map<QVFILEID, KeptIndex, FileIdHash>::iterator It) {
-    Bytes -= It->second.Bytes;
-    UseOrder.erase(It->second.Use);
-    Kept.erase(It);
+  // The entry of file Id; Kept.end() when no index of it is kept.
+  KeptPlace Find(const QVFILEID &Id) {
+    auto It = Places.find(Id);
+    return It == Places.end() ? Kept.end() : It->second;
+  }
+
+  void Touch(KeptPlace At) { Kept.splice(Kept.begin(), Kept, At); }
+
+  // Takes the entry At out of the cache and puts it on Dropped. Nothing is freed here: the
+  // caller declares Dropped before it takes the lock, so that the list goes after the lock.
+  void Drop(KeptPlace At, KeptList &Dropped) {
+    Bytes -= At->Bytes;
+    Places.erase(At->Id);
+    Dropped.splice(Dropped.end(), Kept, At);
+  }
+
+  // Takes every entry out of the cache, as Drop does for one.
+  void DropAll(KeptList &Dropped) {
+    Places.clear();
+    Dropped.splice(Dropped.end(), Kept);
+    Bytes = 0;
   }
 
   // Drops the least recently used indexes while the kept ones exceed the budget.
-  void Trim() {
-    while (Bytes > Budget && UseOrder.size() > 1) Drop(Kept.find(UseOrder.back()));
+  void Trim(KeptList &Dropped) {
+    while (Bytes > Budget && Kept.size() > 1) {
+      KeptPlace Last = Kept.end();
+      Drop(--Last, Dropped);
+    }
   }
 
   // Keeps pIndex as the index of file Id, in place of any before, as the one used last; when
   // the index is not settled, only drops the one before.
-  void Keep(const QVFILEID &Id, const SharedIndex &pIndex, bool bSettled) {
-    auto It = Kept.find(Id);
-    if (It != Kept.end()) Drop(It);
+  void Keep(const QVFILEID &Id, const SharedIndex &pIndex, bool bSettled, KeptList &Dropped) {
+    const KeptPlace Before = Find(Id);
+    if (Before != Kept.end()) Drop(Before, Dropped);
     if (!bSettled) return;
-    UseOrder.push_front(Id);
-    KeptIndex &K = Kept[Id];
-    K.pIndex = pIndex;
-    K.Bytes = StartLinesBytes(pIndex.get());
-    K.Use = UseOrder.begin();
-    Bytes += K.Bytes;
-    Trim();
+    // All that may run out of memory comes first; the entry then joins the cache whole.
+    KeptList New;
+    New.push_front(KeptIndex{Id, pIndex, StartLinesBytes(pIndex.get())});
+    Places.emplace(Id, New.begin());
+    Bytes += New.front().Bytes;
+    Kept.splice(Kept.begin(), New);
+    Trim(Dropped);
   }
 
   // Drops pIndex if it is still kept (it proved out of date).
-  void Forget(const STARTLINEINDEX *pIndex) {
-    for (auto It = Kept.begin(); It != Kept.end(); ++It) {
-      if (It->second.pIndex.get() == pIndex) {
-        Drop(It);
+  void Forget(const STARTLINEINDEX *pIndex, KeptList &Dropped) {
+    for (KeptPlace At = Kept.begin(); At != Kept.end(); ++At) {
+      if (At->pIndex.get() == pIndex) {
+        Drop(At, Dropped);
         return;
       }
     }
@@ -124,11 +149,11 @@
 const STARTLINEINDEX *HoldKept(const QVFILEID &Id, const FILESTAMP &Now) {
   StartCache &C = Cache();
   std::lock_guard<std::mutex> Guard(C.Lock);
-  auto It = C.Kept.find(Id);
-  if (It == C.Kept.end() || !SameStamp(StartLinesStamp(It->second.pIndex.get()), Now))
+  const KeptPlace At = C.Find(Id);
+  if (At == C.Kept.end() || !SameStamp(StartLinesStamp(At->pIndex.get()), Now))
     return nullptr;
-  C.Touch(It->second);
-  return C.Hold(It->second.pIndex);
+  C.Touch(At);
+  return C.Hold(At->pIndex);
 }
 
 std::int64_t WallClockNs() {
@@ -150,9 +175,10 @@
 const STARTLINEINDEX *KeepAndHold(const QVFILEID &Id, STARTLINEINDEX *pNew, std::int64_t StartedNs) {
   SharedIndex pIndex(pNew, FreeStartLineIndex);
   const bool bSettled = Settled(StartLinesStamp(pNew), StartedNs);
-  StartCache &C = Cache();
-  std::lock_guard<std::mutex> Guard(C.Lock);
-  C.Keep(Id, pIndex, bSettled);
+  KeptList Dropped;  // before Guard: freed after the lock is let go
+  StartCache &C = Cache();
+  std::lock_guard<std::mutex> Guard(C.Lock);
+  C.Keep(Id, pIndex, bSettled, Dropped);
   return C.Hold(pIndex);
 }
 
@@ -230,9 +256,10 @@
   *ppStartLine = ReadStartLineAt(pFBI, Start.Offset, pName);
   if (!*ppStartLine) {  // the index is out of date: drop it, and read this time from the top
     {
+      KeptList Dropped;  // before Guard: freed after the lock is let go
       StartCache &C = Cache();
       std::lock_guard<std::mutex> Guard(C.Lock);
-      C.Forget(pIndex);
+      C.Forget(pIndex, Dropped);
     }
     FBClose(pFBI);
     pFBI = OpenAndScan(pPath, pName, ppStartLine);
@@ -242,11 +269,12 @@
 }
 
 std::size_t SetStartCacheBudget(std::size_t Bytes) {
+  KeptList Dropped;  // before Guard: freed after the lock is let go
   StartCache &C = Cache();
   std::lock_guard<std::mutex> Guard(C.Lock);
   const std::size_t Before = C.Budget;
   C.Budget = Bytes;
-  C.Trim();
+  C.Trim(Dropped);
   return Before;
 }
 
@@ -257,9 +285,8 @@
 }
 
 void EmptyStartCache() {
-  StartCache &C = Cache();
-  std::lock_guard<std::mutex> Guard(C.Lock);
-  C.Kept.clear();
-  C.UseOrder.clear();
-  C.Bytes = 0;
-}
+  KeptList Dropped;  // before Guard: freed after the lock is let go
+  StartCache &C = Cache();
+  std::lock_guard<std::mutex> Guard(C.Lock);
+  C.DropAll(Dropped);
+}
